The property detail tests leave several of the page's rules unchecked. Nothing verifies whether the header reads "Pending Assessment" or "Assessment Completed", what stands under "Last Assessment", or that a stored answer replaces the shown facts without touching the lists. A history with two different records under one id is also untested, as are field captions and a room height that is actually set. A regression in any of these would reach users unnoticed. Please cover them, along with cost rounding at a thousand, negative assessment values, decimal input filtering and a picked address that knows only a building name.

The file checks two things: the labels of a property's page, and the path of an edited field to the JSON that is sent. Both are well started, but several functions of the same two headers are not called at all. `propertyAssessmentState`, `propertyAssessmentStateLabel`, `lastAssessmentText`, `fieldCaption` and `applyStoredFacts` could return anything and every present check would still pass. That is the need I want to meet, and it calls for new cases only.

I take the expected values from the comments at the declarations and from checks that already stand here. Where a declaration fixes a wording, I compare the wording. Where it fixes only a relation, I compare the relation. I do not want to write down a guess about the implementation and call it a rule.

The header state is the largest gap. The rule is that the newest assessment decides: finished means completed or approved, and anything else still counts as open. A single assessment per property would not test the word "newest", so each case needs an older and a newer one with opposite meanings. An older `succeeded` with a newer `queued` must give `pending`, and an older `queued` with a newer `succeeded` must give `completed`.

The place in the list must not matter either. If I only stored the older record first, code that simply took the last element would pass. So I check each case in both list orders. For the older `succeeded` and newer `queued` pair, code that reads the last element gives `pending` in one order and `completed` in the other, and the second order exposes it. Under the present lines neither order is examined.

`approved` gets a case of its own, because it is the finished status that is easiest to forget. `inProgress` is the second open one. I leave out an assessment without any status. It is probably treated as open, but the declaration does not say so directly, and this test should not be what settles the question.

These cases need assessments with a status, which the `assessment` helper does not set. Adding a third optional parameter to it would force callers to pass the inspection date just to reach the status. A small second helper, `assessmentIn`, builds on the first and keeps the existing calls as they are.

`lastAssessmentText` has a rule that may surprise a reader: it shows the property's own last update, not a date of the assessment, and it reads "Not available" while there is no assessment. The exact date format is not stated. It probably matches `headerDateText`, but I would rather not assert that. Instead I check that a property with an update and no assessment reads "Not available", that the text stays the same when only the assessment's creation date changes, and that it differs once `updatedAt` moves to another year. Those three checks together tie the text to the right source.

The existing history test covers repetition, but it does so with the same shared pointer in two places. Code that removed duplicates by pointer instead of by id would pass it. I therefore give the property and an event two separate records with the id "same", and I expect a single entry that is the event's record, since the later record of an id is the one kept. I compare the pointers there, because the ids are equal by design and would not show which record won.

The same test can settle where an undated assessment belongs. In the present history test it merely comes last, which a rule of "undated always last" would also satisfy. The documented rule is that a missing creation date counts as 1 January 1970. An assessment created on 1 June 1969 tells the two apart: it has to come after the undated one, so the order is "same", "undated", "old".

The smaller label checks sit next to their relatives. A cost of 999.6 must read "$1,000", because rounding comes before grouping, while 999.4 stays "$999". The present 12345.6 has its comma either way and cannot show this. A cost of 1234567 pins the second comma. For assessment values, the present checks cover zero and no value, so I add -20.0, which must also read "N/A", and I adjust the comment above that test, since it speaks of zero alone.

On the editing side, the room height is tested only where the property has none, so a function that always answered 2.4 would pass. With 3.2 set, the row must show "3.2 m" and the editor must get "3.2". For the input filter, "12x" loses its letter today, but a filter that keeps every digit and point would do the same. The input "12.5.7" separates them, because the leading number is "12.5", and "x12" must leave nothing. A roof type passes through with its blanks, since trimming happens only when the value is read. I check the captions "Name" and "Square Meter" and the empty caption of the description, and leave the other captions alone because their wording is not stated.

The table of change bodies gets the construction type and the description, two keys it does not cover yet, plus a padded " 2.75 " and an emptied room height. The padded number matters because the only trimmed inputs there so far are texts. For 2.75 the body is {"roomHeight":2.75}, and for the emptied height it is an explicit null, as with the year.

For `applyStoredFacts` I build a shown record with one assessment and one event, and a stored record with different facts and an assessment of its own. Afterwards the row text of each field must match that of the stored record, and a few values are also compared directly, so that the check does not rest on `fieldShownText` alone. The shown lists must still hold their own entries. I do not test a stored record that lacks a fact the shown one has. It is probably taken over as empty, but the declaration leaves that open, so it should be confirmed in the implementation first.

A picked address that knows only the building's name completes the naming rule. Today the name is left out only as part of a larger body. With nothing else known, a property without a name must get {"name":"The Old Mill"}, and one already called "Villa" must get an empty object, which means there is nothing to send. Finally, the comment at the top of the file has to mention the state in the header and the stored answer, because its summary of the two groups would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and change bodies behind a property's detail view. The first group turns costs,
  * dates, assessments and documents into labels, with a fixed wording wherever a value is absent.
- * The second follows an editable field from its shown text through input filtering to the JSON
- * change that is sent, and then does the same for a picked address. Bodies are compared as dumped
- * strings, so key order and number format count as well as the values.
+ * It also covers the state that the header reads from the newest assessment. The second follows an
+ * editable field from its shown text through input filtering to the JSON change that is sent, takes
+ * the stored answer back into the shown record, and then checks the change of a picked address.
+ * Bodies are compared as dumped strings, so key order and number format count as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,24 @@
 // The hour is fixed at 12, so values made here differ by their day alone.
 brenk::DateTime at(int y, int m, int d) { return brenk::DateTime::fromParts(y, m, d, 12, 0, 0, 0, 0, true); }
 
+// An assessment with a status, which the state in the header depends on.
+std::shared_ptr<brenk::Assessment> assessmentIn(brenk::ProcessingStatus status, const char* id,
+                                                brenk::DateTime created) {
+  auto a = assessment(id, created);
+  a->status = status;
+  return a;
+}
+
 }  // namespace
 
 // The cost is rounded to whole dollars and grouped by thousands, 12345.6 becoming "$12,346". A
 // missing cost reads the same as zero, while a missing date gets words of its own.
 TEST(PropertyDetailRules, HeaderCostAndDates) {
   EXPECT_EQ(totalCostText(12345.6), QStringLiteral("$12,346"));
+  // Rounding comes before grouping, so a cost just under a thousand can gain a comma.
+  EXPECT_EQ(totalCostText(999.4), QStringLiteral("$999"));
+  EXPECT_EQ(totalCostText(999.6), QStringLiteral("$1,000"));
+  EXPECT_EQ(totalCostText(1234567.0), QStringLiteral("$1,234,567"));
   EXPECT_EQ(totalCostText(0.0), QStringLiteral("$0"));
   EXPECT_EQ(totalCostText(std::nullopt), QStringLiteral("$0"));
   EXPECT_EQ(headerDateText(at(2025, 3, 5)), QStringLiteral("Mar 5, 2025"));
@@ -46,6 +59,53 @@
   }
   EXPECT_EQ(wide.join(','), QStringLiteral("Property Details,Contacts,Assessment History,Documents,Team"));
   EXPECT_EQ(narrow.join(','), QStringLiteral("Info,Contacts,History,Files,Team"));
+}
+
+// Only the newest assessment decides, so every case pairs it with an older one. Each pair is tried
+// in both list orders, because the place in the list must not matter.
+TEST(PropertyDetailRules, HeaderStateFollowsTheNewestAssessment) {
+  using brenk::ProcessingStatus;
+  brenk::Property p;
+  EXPECT_EQ(propertyAssessmentState(p), PropertyAssessmentState::none);
+  struct Case {
+    const char* name;
+    ProcessingStatus older;
+    ProcessingStatus newest;
+    PropertyAssessmentState state;
+  };
+  const Case cases[] = {
+      {"queued", ProcessingStatus::succeeded, ProcessingStatus::queued, PropertyAssessmentState::pending},
+      {"in progress", ProcessingStatus::approved, ProcessingStatus::inProgress, PropertyAssessmentState::pending},
+      {"succeeded", ProcessingStatus::queued, ProcessingStatus::succeeded, PropertyAssessmentState::completed},
+      {"approved", ProcessingStatus::inProgress, ProcessingStatus::approved, PropertyAssessmentState::completed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto older = assessmentIn(c.older, "older", at(2025, 1, 10));
+    const auto newest = assessmentIn(c.newest, "newest", at(2025, 2, 10));
+    p.assessments = {older, newest};
+    EXPECT_EQ(propertyAssessmentState(p), c.state);
+    p.assessments = {newest, older};
+    EXPECT_EQ(propertyAssessmentState(p), c.state);
+  }
+  EXPECT_EQ(propertyAssessmentStateLabel(PropertyAssessmentState::none), QStringLiteral("No assessments yet"));
+  EXPECT_EQ(propertyAssessmentStateLabel(PropertyAssessmentState::pending), QStringLiteral("Pending Assessment"));
+  EXPECT_EQ(propertyAssessmentStateLabel(PropertyAssessmentState::completed), QStringLiteral("Assessment Completed"));
+}
+
+// The text comes from the property's own update. An assessment only has to exist; its date has no
+// influence.
+TEST(PropertyDetailRules, LastAssessmentShowsThePropertysUpdate) {
+  brenk::Property p;
+  p.updatedAt = at(2024, 3, 5);
+  EXPECT_EQ(lastAssessmentText(p), QStringLiteral("Not available"));
+  p.assessments = {assessment("a1", at(2025, 1, 10))};
+  const QString text = lastAssessmentText(p);
+  EXPECT_NE(text, QStringLiteral("Not available"));
+  p.assessments = {assessment("a1", at(2023, 6, 20))};
+  EXPECT_EQ(lastAssessmentText(p), text);
+  p.updatedAt = at(2022, 8, 9);
+  EXPECT_NE(lastAssessmentText(p), text);
 }
 
 // The history joins the property's own assessments with those of its events and sorts them by
@@ -75,8 +135,25 @@
   EXPECT_EQ(assessmentDateText(*assessment("none", std::nullopt)), QStringLiteral("Unknown date"));
 }
 
+// Repetition is judged by the id, not by the record: of two records with one id the later, here the
+// event's, is listed. A missing creation date counts as 1 January 1970, so 1969 comes after it.
+TEST(PropertyDetailRules, HistoryKeepsTheLaterRecordOfAnId) {
+  brenk::Property p;
+  const auto ofEvent = assessment("same", at(2025, 2, 1));
+  p.assessments = {assessment("same", at(2025, 2, 1)), assessment("old", at(1969, 6, 1)),
+                   assessment("undated", std::nullopt)};
+  auto e = std::make_shared<brenk::Event>();
+  e->assessments = {ofEvent};
+  p.events = {e};
+  const auto history = assessmentHistory(p);
+  ASSERT_EQ(history.size(), 3);
+  EXPECT_EQ(history[0], ofEvent);
+  EXPECT_EQ(history[1]->id, QStringLiteral("undated"));
+  EXPECT_EQ(history[2]->id, QStringLiteral("old"));
+}
+
 // Values are rounded without grouping: 1500.4 gives 1500 and 1234.5 goes up to 1235. Without a
-// currency symbol the dollar sign is used, and zero counts as no value.
+// currency symbol the dollar sign is used, and zero or less counts as no value.
 TEST(PropertyDetailRules, HistoryValuesStatusesAndWhereAnAssessmentOpens) {
   brenk::Assessment a(QStringLiteral("a1"));
   a.damageValue = 1500.4;
@@ -86,6 +163,8 @@
   a.damageValue = 1234.5;
   EXPECT_EQ(assessmentValueText(a), QStringLiteral("$1235"));
   a.damageValue = 0;
+  EXPECT_EQ(assessmentValueText(a), QStringLiteral("N/A"));
+  a.damageValue = -20.0;
   EXPECT_EQ(assessmentValueText(a), QStringLiteral("N/A"));
   a.damageValue.reset();
   EXPECT_EQ(assessmentValueText(a), QStringLiteral("N/A"));
@@ -132,6 +211,9 @@
   // only; the editor gets the bare number.
   EXPECT_EQ(fieldShownText(p, EditableFieldType::roomHeight), QStringLiteral("2.4 m"));
   EXPECT_EQ(fieldEditorText(p, EditableFieldType::roomHeight), QStringLiteral("2.4"));
+  p.roomHeight = 3.2;
+  EXPECT_EQ(fieldShownText(p, EditableFieldType::roomHeight), QStringLiteral("3.2 m"));
+  EXPECT_EQ(fieldEditorText(p, EditableFieldType::roomHeight), QStringLiteral("3.2"));
   EXPECT_EQ(fieldShownText(p, EditableFieldType::name), QStringLiteral("Not specified"));
   EXPECT_EQ(fieldShownText(p, EditableFieldType::description), QStringLiteral("No description available for this property."));
   EXPECT_EQ(toString(EditableFieldType::roomHeight), QStringLiteral("EditableFieldType.roomHeight"));
@@ -139,6 +221,15 @@
   // The letter is dropped first and the rest cut to four digits: "19a845" becomes "19845", then
   // "1984".
   EXPECT_EQ(filteredFieldInput(EditableFieldType::yearBuilt, QStringLiteral("19a845")), QStringLiteral("1984"));
+  // Of a decimal only the leading number stays: a second point ends it, and a letter in front
+  // leaves nothing. A text passes unchanged, blanks included.
+  EXPECT_EQ(filteredFieldInput(EditableFieldType::squareMeter, QStringLiteral("12.5.7")), QStringLiteral("12.5"));
+  EXPECT_TRUE(filteredFieldInput(EditableFieldType::roomHeight, QStringLiteral("x12")).isEmpty());
+  EXPECT_EQ(filteredFieldInput(EditableFieldType::roofType, QStringLiteral(" Tile 2 ")), QStringLiteral(" Tile 2 "));
+  // The description is the one field without a caption.
+  EXPECT_EQ(fieldCaption(EditableFieldType::name), QStringLiteral("Name"));
+  EXPECT_EQ(fieldCaption(EditableFieldType::squareMeter), QStringLiteral("Square Meter"));
+  EXPECT_TRUE(fieldCaption(EditableFieldType::description).isEmpty());
 
   struct Case {
     EditableFieldType type;
@@ -157,6 +248,10 @@
       {EditableFieldType::roomHeight, "2.4", R"({"roomHeight":2.4})"},
       {EditableFieldType::yearBuilt, "1984", R"({"yearBuilt":1984})"},
       {EditableFieldType::roofType, " Tile ", R"({"roofType":"Tile"})"},
+      {EditableFieldType::roomHeight, " 2.75 ", R"({"roomHeight":2.75})"},
+      {EditableFieldType::roomHeight, "", R"({"roomHeight":null})"},
+      {EditableFieldType::constructionType, "Brick", R"({"constructionType":"Brick"})"},
+      {EditableFieldType::description, "Two floors. ", R"({"description":"Two floors."})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -170,6 +265,41 @@
   // The property type differs from the emptied texts above: no value means no change at all, not a
   // null.
   EXPECT_FALSE(fieldChange(QStringLiteral("propertyType"), std::monostate{}));
+}
+
+// The stored property's facts replace the shown ones. The lists of the shown record stay, even
+// though the stored one brings an assessment of its own and no event.
+TEST(EditableDetailField, TheStoredAnswerReplacesFactsAndKeepsLists) {
+  brenk::Property shown;
+  shown.name = QStringLiteral("Villa");
+  shown.yearBuilt = 1950;
+  shown.assessments = {assessment("own", at(2025, 4, 1))};
+  shown.events = {std::make_shared<brenk::Event>()};
+  brenk::Property stored;
+  stored.name = QStringLiteral("Mill House");
+  stored.address = QStringLiteral("2 Mill Lane");
+  stored.propertyType = brenk::PropertyType::commercial;
+  stored.yearBuilt = 1984;
+  stored.squareMeter = 120.5;
+  stored.roomHeight = 3.2;
+  stored.constructionType = QStringLiteral("Brick");
+  stored.roofType = QStringLiteral("Tile");
+  stored.description = QStringLiteral("Two floors.");
+  stored.assessments = {assessment("other", at(2025, 5, 1))};
+  applyStoredFacts(shown, stored);
+  for (const auto type : {EditableFieldType::name, EditableFieldType::address, EditableFieldType::propertyType,
+                          EditableFieldType::yearBuilt, EditableFieldType::squareMeter, EditableFieldType::roomHeight,
+                          EditableFieldType::constructionType, EditableFieldType::roofType,
+                          EditableFieldType::description}) {
+    SCOPED_TRACE(toString(type).toStdString());
+    EXPECT_EQ(fieldShownText(shown, type), fieldShownText(stored, type));
+  }
+  EXPECT_TRUE(shown.name == stored.name);
+  EXPECT_TRUE(shown.yearBuilt == stored.yearBuilt);
+  EXPECT_EQ(shown.propertyType, brenk::PropertyType::commercial);
+  ASSERT_EQ(shown.assessments.size(), 1);
+  EXPECT_EQ(shown.assessments[0]->id, QStringLiteral("own"));
+  EXPECT_EQ(shown.events.size(), 1);
 }
 
 // The first pick sends neither the building's name, as "Villa" is already set, nor the height 2.4,
@@ -192,4 +322,10 @@
             R"({"address":"2 Mill Lane","country":"NZ","roomHeight":3.2,"name":"The Old Mill"})");
   // An address that knows nothing yields an empty object, so no field is overwritten with null.
   EXPECT_TRUE(addressPickChange(p, brenk::Address{}).empty());
-}
+  // The building's name alone makes a change, but only while the property has no name.
+  brenk::Address nameOnly;
+  nameOnly.building = QStringLiteral("The Old Mill");
+  EXPECT_EQ(addressPickChange(p, nameOnly).dump(), R"({"name":"The Old Mill"})");
+  p.name = QStringLiteral("Villa");
+  EXPECT_TRUE(addressPickChange(p, nameOnly).empty());
+}
